When the bridge converts an older wordfilter.txt, the list it filters with in that session is not always the list it reads from word_filter.txt at later starts. A mode typed after a blank is ignored at first and works after a restart. A word with a character outside Windows-1252 comes back with question marks and then matches the wrong titles. The converting start should already use the list that later starts read. Words holding ÿ or a character outside Windows-1252 should be left out of the conversion, so that they do not turn into other words.

LoadWordFilter has two ways to arrive at a list. When wordfilter.txt exists, it cuts each line at the § sign, appends the resulting entry to list and appends FileLine of the same entry to converted. Otherwise it reads word_filter.txt and passes each line through SplitFilterLine. The first way never checks what the second way would make of the lines it has just written.

The two ways do not agree, because the new format is stricter than the old parsing. SplitFilterLine drops blanks before a field and leaves out empty fields, and the loop in LoadWordFilter skips a line with fewer than two fields. Writing also goes through win1252::Encode, which puts a question mark where the code page lacks a character. None of this touches the entries that the converting start keeps in memory.

A simple input shows it: the old line "bad§ Whole Word", with a blank after the sign. Under the present lines the session that converts holds the mode " Whole Word" with its leading blank. The matcher ignores only the case of a to z in mode texts, so this entry does nothing. The file receives "badÿ Whole Wordÿ", the next start reads the mode as "Whole Word", and the entry begins to work without anybody having changed it.

The opposite happens with an old line that has no word, "§Whole Word". The converting session keeps an entry with an empty word, which probably equals an empty title or artist when the matcher compares them. The written line holds only one non-empty field, so the next start skips it. The filter therefore changes its behaviour over a restart in both directions.

The worst case is a word the new file cannot hold. DecodeMarkedText accepts UTF-8 and UTF-16, so an older file may contain an arrow as a word with the mode "Any Occurrence". In the converting session the word is the arrow. On the disk it becomes "?", and from the next start that entry hits every title with a question mark in it. A word holding ÿ fares differently: "aÿb" comes back as the word "a" with the mode "b", and the real mode lands in the replacement.

The most direct cure for the disagreement is to have one path only. I make the converter produce the bytes of the new file first and then read the list from those same bytes, with the same function that a normal start uses. The two lists are then equal by construction. I do not have to repeat the rules for blanks, empty fields, the length limit or the code page in the converter.

The alternative would be to clean each old entry by hand: trim the word and the mode, pass them through ThroughCodePage, and skip empty words. That copies the rules of SplitFilterLine into a second place, and the two would drift apart at the next change. Another option is to write the file and load it again from the disk. That fails exactly when word_filter.txt cannot be written, and in that case the session still needs a list.

For this, reading has to be separated from parsing. ReadTextLines currently opens the file and splits its text in one function. I split it into ReadBytes, which returns the bytes or nothing on an error, and TextLines, which decodes and cuts bytes that are already in memory. On the writing side, FilterBytes takes over the encoding from WriteTextLines, and both SaveWordFilter and the converter hand its result to ReplaceFileWhole. The saved bytes stay the same: each FileLine encoded and followed by CR LF.

Reading back does not help the words that the file cannot hold, because it would only bring the damage forward to the first session. So ParseOldFilter leaves an entry out when its word holds ÿ or does not survive ThroughCodePage unchanged. FileHoldsWord makes that test. The word editor already checks a word with HoldsFieldSeparator, so the converter applies a rule the program has. The check covers the word only, because a mode text that the code page damages can at worst fail to name a mode.

Leaving such a word out does cost something: today it works for one session, and afterwards it does not work at all. I still prefer that to an entry that silently becomes a different one. Nothing is destroyed, since the older file is renamed with "_old" appended and still holds the line. I do not report the omission through notWritten, because by its contract that text means the new file could not be written and the older file stays.

With the new lines, "bad§ Whole Word" gives the mode "Whole Word" in the converting session and at the next start. The line "§Whole Word" gives no entry in either. An old file in UTF-8 with an arrow as one word and "news" as another gives a list with "news" alone, and word_filter.txt holds only the line for "news". An ordinary line such as "bad§Any Occurrence" gives what it gives today.

The failure path keeps its order. If ReplaceFileWhole returns an error, notWritten receives it, the older file is not renamed, and the list is returned. That list now comes from the converted bytes as well, so repeated starts on a full disk all filter alike, and also like the start that finally succeeds. An older file that cannot be read still gives an empty list and is left in place.

Callers need no change. LoadWordFilter and SaveWordFilter keep their signatures, and the configuration page keeps passing its list to SaveWordFilter. The check that a saved list loads again as its code page form depends on the encoding and on the parsing loop, and I move both without altering their conditions.

A test should convert an older file and then call LoadWordFilter a second time on the same folder, expecting equal lists. Its lines should include a blank before the mode, a blank before the word, a missing word, and a plain entry. A second test should use a file with a UTF-8 mark and expect the arrow word to be absent, with no "?" entry in its place, and likewise no "a" entry from "aÿb". A third should make the write fail and expect the same list, with the older file still present.

@@ -14,6 +14,12 @@
 
 QString ThroughCodePage(const QString& s) {
   return win1252::Decode(win1252::Encode(s));
+}
+
+// Whether a word comes back from word_filter.txt as the same characters: the field separator would
+// cut it in two, and a character outside Windows-1252 would become a question mark.
+bool FileHoldsWord(const QString& word) {
+  return !HoldsFieldSeparator(word) && ThroughCodePage(word) == word;
 }
 
 // The text of a file that starts with a byte-order mark, when the rest fits it. The bridge writes
@@ -38,13 +44,18 @@
   return text;
 }
 
-// The text lines of a file: a byte-order mark that fits the file chooses UTF-8 or UTF-16,
-// otherwise the bytes are Windows-1252. Lines end at CR LF, CR or LF.
-std::optional<QStringList> ReadTextLines(const QString& path) {
+// The bytes of a whole file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadBytes(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The text lines in the bytes of a file: a byte-order mark that fits the rest chooses UTF-8 or
+// UTF-16, otherwise the bytes are Windows-1252. Lines end at CR LF, CR or LF.
+QStringList TextLines(const QByteArray& bytes) {
   const auto marked = DecodeMarkedText(bytes);
   const QString text = marked ? *marked : win1252::Decode(bytes);
   QStringList lines;
@@ -59,14 +70,31 @@
   return lines;
 }
 
-QString WriteTextLines(const QString& path, const QStringList& lines) {
-  QByteArray bytes;
-  for (const QString& line : lines) bytes += win1252::Encode(line) + "\r\n";
-  return ReplaceFileWhole(path, bytes);
-}
-
+// One entry as a line of word_filter.txt, without the line end.
 QString FileLine(const WordFilterEntry& e) {
   return e.word + QChar(kFieldSeparator) + e.item.value + QChar(kFieldSeparator) + e.item.value2;
+}
+
+// The whole content of word_filter.txt for a list, entries in list order.
+QByteArray FilterBytes(const TWordFilterList& list) {
+  QByteArray bytes;
+  for (const WordFilterEntry& e : list) bytes += win1252::Encode(FileLine(e)) + "\r\n";
+  return bytes;
+}
+
+// The entries in the bytes of wordfilter.txt. One whose word word_filter.txt cannot hold is left
+// out, since it would come back as an entry for another word; its line stays in the copy that is
+// kept of the older file.
+TWordFilterList ParseOldFilter(const QByteArray& bytes) {
+  TWordFilterList list;
+  for (const QString& line : TextLines(bytes)) {
+    const qsizetype at = line.indexOf(QChar(kOldSeparator));
+    if (at < 0) continue;
+    const QString word = line.left(at);
+    if (!FileHoldsWord(word)) continue;
+    list.append(WordFilterEntry{word, {line.mid(at + 1).left(kMaxFilterText), {}}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -97,23 +125,34 @@
   return fields;
 }
 
+namespace {
+
+// The entries in the bytes of word_filter.txt. A line that does not hold at least a word and a
+// mode gives none.
+TWordFilterList ParseFilter(const QByteArray& bytes) {
+  TWordFilterList list;
+  for (const QString& line : TextLines(bytes)) {
+    const QStringList f = SplitFilterLine(line);
+    if (f.size() < 2) continue;
+    list.append({f[0], {f[1].left(kMaxFilterText), f.value(2).left(kMaxFilterText)}});
+  }
+  return list;
+}
+
+}  // namespace
+
 TWordFilterList LoadWordFilter(const QString& folder, QString* notWritten) {
-  TWordFilterList list;
   const QString oldPath = folder + kOldWordFilterFile;
   if (QFile::exists(oldPath)) {
-    const auto lines = ReadTextLines(oldPath);
-    if (!lines) return list;
-    QStringList converted;
-    for (const QString& line : *lines) {
-      const qsizetype at = line.indexOf(QChar(kOldSeparator));
-      if (at < 0) continue;
-      WordFilterEntry e{line.left(at), {line.mid(at + 1).left(kMaxFilterText), {}}};
-      list.append(e);
-      converted.append(FileLine(e));
-    }
+    const auto oldBytes = ReadBytes(oldPath);
+    if (!oldBytes) return {};
+    const QByteArray converted = FilterBytes(ParseOldFilter(*oldBytes));
+    // The list comes from the bytes of the new file, not from the old entries: the new form drops
+    // blanks and empty fields, and this start must filter as the later ones will.
+    const TWordFilterList list = ParseFilter(converted);
     // The old file is put aside only once its entries are in the new one; until then every start
     // converts it again.
-    const QString error = WriteTextLines(folder + kWordFilterFile, converted);
+    const QString error = ReplaceFileWhole(folder + kWordFilterFile, converted);
     if (!error.isEmpty()) {
       if (notWritten) *notWritten = error;
       return list;
@@ -125,20 +164,13 @@
     QFile::rename(oldPath, oldCopy);
     return list;
   }
-  const auto lines = ReadTextLines(folder + kWordFilterFile);
-  if (!lines) return list;
-  for (const QString& line : *lines) {
-    const QStringList f = SplitFilterLine(line);
-    if (f.size() < 2) continue;
-    list.append({f[0], {f[1].left(kMaxFilterText), f.value(2).left(kMaxFilterText)}});
-  }
-  return list;
+  const auto bytes = ReadBytes(folder + kWordFilterFile);
+  if (!bytes) return {};
+  return ParseFilter(*bytes);
 }
 
 QString SaveWordFilter(const QString& folder, const TWordFilterList& list) {
-  QStringList lines;
-  for (const WordFilterEntry& e : list) lines.append(FileLine(e));
-  return WriteTextLines(folder + kWordFilterFile, lines);
+  return ReplaceFileWhole(folder + kWordFilterFile, FilterBytes(list));
 }
 
 namespace {
